Cars judge who is in their way without looking at the walker's real body. A person on a footbridge over the road, or standing on the car's own roof, is shoved sideways and logged as hit, and carried traffic stops for them. A walker whose object is scaled, or whose capsule sits off the object's origin, is measured in the wrong place or at the wrong size, so a large one is left touching the car's side. Shoving and looking ahead should both go by the capsule as it stands in the world, its height included, while walkers on a gently rising or falling road still count.

The test for a walker being in the car's way is purely flat today. InTheWay compares local.z with the bumper plus the reach, and local.x with the half width plus the radius and kClearance, and that is all. WalkersAround even stores 0 for the y of local, so the height is thrown away before anyone could ask about it. The only vertical limit left is the broadphase box, which goes up to 3 m above the car's origin.

Three metres is a lot for a car. Take a footprint with halfWidth 0.9 and front 2.1, and a walker 1.8 m tall with radius 0.3 whose feet are 2.4 m above the car's origin, 4 m ahead and 0.2 m to the right. At 10 m/s with dt 0.02 the reach is 10 * 0.27 = 2.7 m. Now along is 4, which is within 2.1 + 0.3 + 2.7 = 5.1, and 0.2 is less than 0.9 + 0.3 + 0.15 = 1.35. The walker is therefore pushed 1.15 m to the right on a deck the car only passes beneath.

That has consequences beyond the push. Each shove is returned with the car's speed, and CarController adds it to its log so that game code can tell a brush from a hit. WalkerAhead uses the same InTheWay, and the traffic code asks it for the gap to stop at, so a carried car halts for someone overhead. One correct test should serve both functions.

The second weakness is the size. WalkerRadius returns the radius field as it was authored, but the physics declarations say that the radius is scaled by the larger of the x and z scales and the height by the y scale. With an authored radius of 0.4 on an object scaled by 1.5, the real radius is 0.6. The present shove puts the centre at 0.9 + 0.4 + 0.15 = 1.45 m from the centre line, so the near side of the capsule is at 0.85 m, which is 0.05 m inside the car's side. The next step then finds the walker already out of the way and leaves it there.

The third weakness is the position. The offset is taken from the walker's transform, while a Collider has a center in the object's local space. For a capsule lifted straight up from the feet that makes no difference on the ground plane, but for height it matters a great deal, and a sideways or forward center shifts the flat test too. I take TransformPoint(walker->center), so that the offset starts from the middle of the capsule with scale and rotation applied.

So WalkerRadius becomes WalkerSizeOf, which returns the radius and the half height together in a small WalkerSize. It recognises the same two kinds of body as before, a CharacterController and a CapsuleCollider on a kinematic Rigidbody, and gives a zero radius for the rest. The half height is never less than the radius, because a capsule cannot be shorter than its two caps. WalkersAround still skips a zero radius, an inactive collider and the car's own children.

The car needs a vertical extent as well. CarFootprint has only halfWidth, front and rear, and it is declared where other code uses it, so I keep it as it is and work the extent out here. The roof comes from the top of the car's BoxCollider under the y scale. The bottom is the lower of the box's underside and the lowest wheel at suspension rest. Including the wheels matters because a low capsule could otherwise count as under the body while standing right in front of a tyre.

A car without a BoxCollider has no known roof. Guessing one from the wheels would be arbitrary, so its extent stays unbounded and the search box remains the only vertical limit, as it is now. Such a car still gains the corrected radius and centre.

InTheWay already takes five parameters, and the extent would add two more. I would rather group what describes the car's side of the question in a CarPath, built once per call by PathOf, with the heading choosing the bumper. The sideways distance the walker needs is written twice today, once in the test and once in the shove. SideClearance gives both the same number, so a walker that really moves by the full push ends exactly where the strict comparison no longer catches it.

The height is measured along the car's Up axis, matching the Right and Forward axes already used. On an even climb the car and the walker ahead are on the same tilted plane, so the walker keeps roughly the same local height. A level car approaching a ramp is the harder case, because a strict comparison would ignore someone up the slope until the car is close. I therefore widen the extent by 0.1 m for each metre past the bumper, up to 1 m. Without that cap, a long look ahead would start to include the footbridge again.

In the footbridge example, suppose the box is 1.2 m high with its centre 0.3 m above the origin. The roof is at 0.9 m and, less the 0.1 m roof contact, the limit is 0.8 m. The walker is 1.9 m past the bumper, which allows another 0.19 m, so its feet would have to be below 0.99 m. They are at 2.4 m, so it is neither shoved nor logged. Even at the full 1 m allowance the limit is 1.8 m, so the traffic does not see this walker at any distance.

The roof contact exists for someone standing on the car. Today a walker on the front half of the roof is brushed off, because its centre is between the car's origin and the bumper. Its feet are at the roof, probably with a little penetration from the collision solver, so comparing against the exact roof height would depend on noise. Lowering the limit by 0.1 m leaves such a walker alone. It does not hold the bumper back, so shoving it serves no purpose.

For the scaled walker, the required distance becomes 0.9 + 0.6 + 0.15 = 1.65 m, and the near side of the capsule ends 0.15 m clear of the car. WalkerAhead changes accordingly: with the centre 5 m ahead and the front at 2.1 m, the gap is 5 - 0.6 - 2.1 = 2.3 m instead of 2.5 m. For an unscaled walker with a centred capsule at ordinary street height, the radius, the side distance and the gap come out the same as now. The choice of side, the level push and the recorded direction need no change.

Tests should pin down a walker on a deck above the car, which must not move and must give no gap, and the same walker at road level, which must still be shoved. A walker on the roof should stay put. A scaled walker and one with a sideways center should both finish with the capsule kClearance away from the side when nothing blocks the push. One more case should place a walker some metres ahead and slightly higher than a level car, to check that a rising road does not hide it, and another should use a car without a box.

@@ -12,6 +12,9 @@
 constexpr float kClearance = 0.15f;       // metres kept between the shoved capsule and the body
 constexpr float kReachSeconds = 0.25f;    // how far ahead of the bumper, in time at this speed
 constexpr float kLeastReach = 0.6f;       // metres ahead of the bumper looked at even when slow
+constexpr float kRoofContact = 0.1f;      // metres a capsule standing on the roof may sink into it
+constexpr float kRoadSlope = 0.1f;        // metres the road may rise or fall per metre past the bumper
+constexpr float kMostRise = 1.0f;         // metres of that rise or fall allowed for at most
 }  // namespace
 
 CarFootprint FootprintOf(const CarController& car) {
@@ -38,13 +41,28 @@
 }
 
 namespace {
-// The radius of a body that walks: a character capsule, or a kinematic capsule moved by its
-// agent (it walks through the same transform). 0 for anything else.
-float WalkerRadius(const Collider& c) {
-  if (auto* character = dynamic_cast<const CharacterController*>(&c)) return character->radius;
-  auto* capsule = dynamic_cast<const CapsuleCollider*>(&c);
-  const Rigidbody* body = capsule ? capsule->AttachedRigidbody() : nullptr;
-  return body && body->isKinematic ? capsule->radius : 0;
+// The size of a walking body's capsule in the world, its object's scale applied.
+struct WalkerSize {
+  float radius = 0;      // metres; 0 for a body that does not walk
+  float halfHeight = 0;  // metres from its centre to either end, caps included
+};
+
+// The capsule of a body that walks: a character capsule, or a kinematic capsule moved by its
+// agent (it walks through the same transform). A radius of 0 for anything else.
+WalkerSize WalkerSizeOf(const Collider& c) {
+  float radius = 0, height = 0;
+  if (auto* character = dynamic_cast<const CharacterController*>(&c)) {
+    radius = character->radius;
+    height = character->height;
+  } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const Rigidbody* body = capsule->AttachedRigidbody();
+    if (!body || !body->isKinematic) return {};
+    radius = capsule->radius;
+    height = capsule->height;
+  }
+  Vec3 scale = c.GetTransform().LossyScale();
+  radius *= std::max(std::fabs(scale.x), std::fabs(scale.z));
+  return {radius, std::max(radius, height * std::fabs(scale.y) / 2)};
 }
 
 // Gathers the solid bodies that only their owners move (characters and kinematic bodies) from the
@@ -59,11 +77,11 @@
   std::vector<int> indices;
 };
 
-// A walker near `car`, in the car's level frame.
+// A walker near `car`, in the car's own frame.
 struct WalkerNear {
   Collider* collider;
-  float radius;
-  Vec3 local;  // x to the car's right, z ahead of its origin
+  WalkerSize size;
+  Vec3 local;  // its capsule's centre: x to the right of the car's origin, y above it, z ahead of it
 };
 
 // The active walkers other than the car's own parts whose bounds meet the level square of
@@ -80,29 +98,66 @@
                                          phys::ToBt(at + Vec3{around, 3, around}), bodies);
   for (int index : bodies.indices) {
     Collider* walker = physics->ColliderOf(world.IdOf(uint32_t(index)));
-    float radius = walker ? WalkerRadius(*walker) : 0;
-    if (radius <= 0 || !walker->IsActiveAndEnabled() || walker->GetTransform().IsChildOf(&t)) continue;
-    Vec3 offset = walker->GetTransform().Position() - at;
-    found.push_back({walker, radius, {Dot(offset, t.Right()), 0, Dot(offset, t.Forward())}});
+    if (!walker || !walker->IsActiveAndEnabled() || walker->GetTransform().IsChildOf(&t)) continue;
+    WalkerSize size = WalkerSizeOf(*walker);
+    if (size.radius <= 0) continue;
+    Vec3 offset = walker->GetTransform().TransformPoint(walker->center) - at;
+    Vec3 local = {Dot(offset, t.Right()), Dot(offset, t.Up()), Dot(offset, t.Forward())};
+    found.push_back({walker, size, local});
   }
   return found;
 }
 
-// Whether `walker` stands in the car's way: from the car's centre to `ahead` metres past the
-// bumper (`heading` 1 forward, -1 back), as wide as the car plus the walker and a clearance.
-bool InTheWay(const WalkerNear& walker, const CarFootprint& footprint, int heading, float bumper,
-              float ahead) {
-  float along = walker.local.z * float(heading);  // metres ahead of the centre in the way the car goes
-  return along >= 0 && along <= bumper + walker.radius + ahead &&
-         std::fabs(walker.local.x) < footprint.halfWidth + walker.radius + kClearance;
+// The space a car is about to drive through, in its own frame, metres.
+struct CarPath {
+  int heading = 1;            // 1 forward, -1 back
+  float halfWidth = 0;        // from the centre line to the body's side
+  float bumper = 0;           // from the origin to the bumper on the way it goes
+  float ahead = 0;            // looked at past that bumper
+  float bottom = -kInfinity;  // height of the lowest part; unbounded for a car without a box
+  float top = kInfinity;      // height under which a walker's feet meet the body; likewise
+};
+
+CarPath PathOf(const CarController& car, const CarFootprint& footprint, int heading, float ahead) {
+  CarPath path;
+  path.heading = heading;
+  path.halfWidth = footprint.halfWidth;
+  path.bumper = heading > 0 ? footprint.front : footprint.rear;
+  path.ahead = ahead;
+  if (auto* box = car.GetGameObject().GetComponent<BoxCollider>()) {
+    float scale = std::fabs(car.GetTransform().LossyScale().y);
+    path.top = (box->center.y + box->size.y / 2) * scale - kRoofContact;
+    path.bottom = (box->center.y - box->size.y / 2) * scale;
+    for (const CarWheel& w : car.wheels)
+      path.bottom = std::min(path.bottom, w.position.y - car.suspensionRest - car.wheelRadius);
+  }
+  return path;
+}
+
+// The metres from the car's centre line at which `walker` is clear of its side.
+float SideClearance(const WalkerNear& walker, const CarPath& path) {
+  return path.halfWidth + walker.size.radius + kClearance;
+}
+
+// Whether `walker` stands in the car's way: from the car's centre to the end of `path`, as wide
+// as the car plus the walker and a clearance, and neither above the car nor below it.
+bool InTheWay(const WalkerNear& walker, const CarPath& path) {
+  float along = walker.local.z * float(path.heading);  // metres ahead of the centre in the way the car goes
+  if (along < 0 || along > path.bumper + walker.size.radius + path.ahead) return false;
+  if (std::fabs(walker.local.x) >= SideClearance(walker, path)) return false;
+  // The road may climb or drop towards the walker: the further out, the more height is allowed.
+  float rise = Clamp((along - path.bumper) * kRoadSlope, 0.0f, kMostRise);
+  return walker.local.y - walker.size.halfHeight < path.top + rise &&
+         walker.local.y + walker.size.halfHeight > path.bottom - rise;
 }
 }  // namespace
 
 std::optional<float> WalkerAhead(const CarController& car, const CarFootprint& footprint, float reach) {
   std::optional<float> nearest;
-  for (const WalkerNear& walker : WalkersAround(car, footprint.front + reach + 1)) {
-    if (!InTheWay(walker, footprint, 1, footprint.front, reach)) continue;
-    float gap = std::max(0.0f, walker.local.z - walker.radius - footprint.front);
+  CarPath path = PathOf(car, footprint, 1, reach);
+  for (const WalkerNear& walker : WalkersAround(car, path.bumper + reach + 1)) {
+    if (!InTheWay(walker, path)) continue;
+    float gap = std::max(0.0f, walker.local.z - walker.size.radius - path.bumper);
     if (!nearest || gap < *nearest) nearest = gap;
   }
   return nearest;
@@ -115,15 +170,15 @@
   int heading = std::fabs(forwardMs) >= kLeastShoveSpeed ? (forwardMs > 0 ? 1 : -1) : pushing;
   if (heading == 0) return shoved;
   Transform& t = car.GetTransform();
-  float bumper = heading > 0 ? footprint.front : footprint.rear;
   float reach = std::max(kLeastReach, std::fabs(forwardMs) * (dt + kReachSeconds));
-  float around = std::hypot(footprint.halfWidth, bumper + reach) + 1;
+  CarPath path = PathOf(car, footprint, heading, reach);
+  float around = std::hypot(path.halfWidth, path.bumper + reach) + 1;
   for (const WalkerNear& near : WalkersAround(car, around)) {
-    if (!InTheWay(near, footprint, heading, bumper, reach)) continue;
+    if (!InTheWay(near, path)) continue;
     Collider* walker = near.collider;
     Transform& body = walker->GetTransform();
     Vec3 local = near.local;
-    float widthClear = footprint.halfWidth + near.radius + kClearance;
+    float widthClear = SideClearance(near, path);
     // Out to the side it stands on (the right when dead centre), clear of the body's side.
     float side = local.x < 0 ? -1.0f : 1.0f;
     Vec3 push = t.Right() * (side * widthClear - local.x);
